The table-limit tests never touch a user's addition to a shipped entry, although a full table is where it matters that an addition needs no row of its own. They also delete an entry only when the user entries fit exactly, so nothing shows who gets the freed row when entries are already left out.

Please cover both. An addition must be saved and shown in a full and an overfull table without pushing out any entry. A deletion in an overfull table must give its row to a left-out entry, while a new entry is still refused.

The comment at the head of the tests lists the rules they hold: shipped entries keep their rows, user entries that do not fit are left out and counted, a new entry that would not fit is refused, and a changed one is never the one left out. It says nothing about the third thing a user can write, which is an addition to a dictionary entry. That is a gap in the stated rules, and I want the checks and the comment to close it together.

An addition differs from a user entry in the one respect these tests care about. It hangs on a shipped entry's row, which becomes kind 'A', and it makes no row of its own. The declaration of AddUserAddition mentions Stale for an entry that already has an addition, but it says nothing of a full table. So the right expectation at the limit is Saved, where an insertion gets TableFull. If somebody later put the room check into the shared rewrite path, users with a full table would lose the ability to annotate entries, and these tests would probably stay green.

The second gap is about deletion. The present deletion removes "term 001 u00001" from a set that fits exactly, and then "abeam" is saved and "abreast" is refused. That shows a freed row going to a new entry. It does not show what happens when some entries are already waiting outside the table. There the freed row belongs to the first entry left out, and a new entry must still be refused, since its insertion would leave some user entry without a row.

For the additions I add a separate test instead of extending the one that runs at the limit. That test already carries one set of files through a change, a deletion and four attempted insertions, and another state in the middle would make a failure harder to place. The new test starts from a fresh set of Room user entries, so the table is full before the first addition is written.

It writes two additions, one to entry 1 and one to the entry in the middle, 161. Two are better than one because each row has its own index into the additions list, and a mix-up between them would show as the wrong text. I leave the last shipped entry out of the addition cases. The declarations do not say outright how an addition line is treated once all rows are taken, so that case still has to be checked against the loader before a test claims it.

Checking that the save returns Saved is not enough, because a lost text would also pass. The small function AdditionText therefore finds the row of kind 'A' with the given number, takes the offset and length from the additions list, and reads the text from the description file through TextAt. The result is compared with UserTextRtf of the typed words, with its second argument true for an addition. For entry 1 and "first note", that is the wrapped RTF form of "first note". An entry without an addition gives an empty string, so a missing row cannot pass for a stored text.

Next I remove the addition to entry 1 by replacing it with an empty description. This does two jobs. The middle entry's text has to move forward in the description file, so reading "middle note" again checks that its offset moved with it. And since the addition took no row, its removal frees none, so inserting "abaft" must still give TableFull. A table that charged a row for an addition would probably accept that insertion.

In the overfull test, the present lines end with a refused "abaft" and a comparison of the files before and after. I carry on from there with an addition to entry 1. The count of entries left out must equal the count from the earlier load t, UserRows must still be Room, and every shipped entry must be there. Without these lines, an addition that pushed one more user entry out of the table would go unnoticed.

Then the same test deletes entry ShippedEntries + 2. The expected count left out is one less than before, while the number of user rows stays at Room, because the first entry outside moves in. Another insertion of "abaft" is still refused. If a deletion were wrongly treated as room for a new entry, this insertion would come back as Saved, and the present checks would not see it.

The last test is the sharpest place for naming the entry that moves in, because exactly one entry is left out there. After the saved change, "zzz u" followed by Room in five digits, that is "zzz u29678", has no row. Deleting "zzz u00001" must bring the count from 1 to 0 and show that headword. After that the table is full with nothing waiting, so "abaft" gets TableFull and the files must be unchanged.

The deletion is now needed in three tests, so I give it a short function, DeleteOne, beside InsertOne, and use it for the existing deletion of "term 001 u00001" as well. That call passes the same number and headword and still expects Saved, so its check is as strict as before. AddTo does the same for additions. All of them go through RewriteUserFiles, which keeps the recovery and the check of the set on the tested path.

I considered building addition lines directly with the fixtures, as the user entries are built. That would test only the load, whereas the question for a user is whether the save is accepted and the text comes back afterwards. Going through the writers covers both halves. No existing expectation is dropped, and the head comment gains the two rules, so that a reader learns them before reaching the cases.

@@ -2,7 +2,9 @@
 // entries, "zinc-rich primer" the last of them): every shipped entry keeps
 // its row whatever the user files hold; user entries that do not fit are
 // left out and counted; a new entry that would not fit is refused and
-// nothing changes; a changed one is never the one left out.
+// nothing changes; a changed one is never the one left out. An addition to
+// a shipped entry takes no row. The row a deletion frees goes to an entry
+// left out before a new one can have it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +99,25 @@
   });
 }
 
+UserWriteStatus DeleteOne(MemoryFiles& fs, uint16_t number, const char* headword) {
+  return RewriteUserFiles(fs, Paths(), [&](const UserFiles& f) { return DeleteUserEntry(f, number, headword); });
+}
+
+UserWriteStatus AddTo(MemoryFiles& fs, uint16_t number, const char* text) {
+  return RewriteUserFiles(fs, Paths(), [&](const UserFiles& f) { return AddUserAddition(f, number, text); });
+}
+
+// The stored text of the addition shipped entry `number` shows; empty when
+// it shows none.
+std::string AdditionText(const Table& t, const UserFiles& f, int number) {
+  for (const TEntryRec& e : t.L.Tables.EntryTable)
+    if (e.Kind == 'A' && e.Number == number) {
+      const std::string& item = t.L.Additions.at(static_cast<size_t>(e.AdditionIndex));
+      return TextAt(f, std::stoll(item.substr(0, 8)), std::stoll(item.substr(8, 5)));
+    }
+  return {};
+}
+
 }  // namespace
 
 TEST(UserTableLimit, AtTheLimitEveryShippedEntryStaysAndANewEntryIsRefused) {
@@ -126,15 +147,37 @@
   ExpectEveryShippedEntry(changed);
 
   // A deletion makes room for one.
-  ASSERT_EQ(RewriteUserFiles(fs, Paths(), [](const UserFiles& f) {
-              return DeleteUserEntry(f, ShippedEntries + 2, "term 001 u00001");
-            }),
-            UserWriteStatus::Saved);
+  ASSERT_EQ(DeleteOne(fs, ShippedEntries + 2, "term 001 u00001"), UserWriteStatus::Saved);
   EXPECT_EQ(InsertOne(fs, "abeam"), UserWriteStatus::Saved);
   EXPECT_EQ(InsertOne(fs, "abreast"), UserWriteStatus::TableFull);
   const Table again = LoadOver(Current(fs));
   EXPECT_EQ(UserRows(again), Room);
   ExpectEveryShippedEntry(again);
+}
+
+// The table is full, yet shipped entries still take additions, and removing
+// one makes no room for a new entry.
+TEST(UserTableLimit, AnAdditionToAShippedEntryTakesNoRow) {
+  constexpr int Middle = ShippedEntries / 2;  // 161
+  MemoryFiles fs = UserEntries(Room);
+  ASSERT_EQ(AddTo(fs, 1, "first note"), UserWriteStatus::Saved);
+  ASSERT_EQ(AddTo(fs, Middle, "middle note"), UserWriteStatus::Saved);
+  const UserFiles files = Current(fs);
+  const Table noted = LoadOver(files);
+  EXPECT_EQ(noted.Report.UserRowsLeftOut, 0);
+  EXPECT_EQ(UserRows(noted), Room);
+  EXPECT_EQ(AdditionText(noted, files, 1), UserTextRtf("first note", true));
+  EXPECT_EQ(AdditionText(noted, files, Middle), UserTextRtf("middle note", true));
+  ExpectEveryShippedEntry(noted);
+
+  ASSERT_EQ(RewriteUserFiles(fs, Paths(), [](const UserFiles& f) { return ReplaceUserAddition(f, 1, ""); }),
+            UserWriteStatus::Saved);
+  EXPECT_EQ(InsertOne(fs, "abaft"), UserWriteStatus::TableFull);
+  const UserFiles left = Current(fs);
+  const Table removed = LoadOver(left);
+  EXPECT_EQ(UserRows(removed), Room);
+  EXPECT_EQ(AdditionText(removed, left, 1), "");
+  EXPECT_EQ(AdditionText(removed, left, Middle), UserTextRtf("middle note", true));
 }
 
 TEST(UserTableLimit, OverTheLimitUserEntriesAreLeftOutAndCountedNeverAShippedOne) {
@@ -169,6 +212,22 @@
   const auto before = fs.Files;
   EXPECT_EQ(InsertOne(fs, "abaft"), UserWriteStatus::TableFull);
   EXPECT_EQ(fs.Files, before);
+
+  // An addition leaves out no further entry.
+  ASSERT_EQ(AddTo(fs, 1, "a note"), UserWriteStatus::Saved);
+  const UserFiles withNote = Current(fs);
+  const Table noted = LoadOver(withNote);
+  EXPECT_EQ(noted.Report.UserRowsLeftOut, t.Report.UserRowsLeftOut);
+  EXPECT_EQ(UserRows(noted), Room);
+  EXPECT_EQ(AdditionText(noted, withNote, 1), UserTextRtf("a note", true));
+  ExpectEveryShippedEntry(noted);
+
+  // A deletion lets one entry left out in, and still no new one.
+  ASSERT_EQ(DeleteOne(fs, ShippedEntries + 2, "term 001 u00001"), UserWriteStatus::Saved);
+  const Table fewer = LoadOver(Current(fs));
+  EXPECT_EQ(fewer.Report.UserRowsLeftOut, Users - Room - 1);
+  EXPECT_EQ(UserRows(fewer), Room);
+  EXPECT_EQ(InsertOne(fs, "abaft"), UserWriteStatus::TableFull);
 }
 
 // 29,679 user entries after the last shipped entry, "zzz u00000" on: the
@@ -218,4 +277,16 @@
   for (size_t r = 1; r < G.size() && G[r].Number != 0; ++r) greekShown |= G[r].Number == moved && G[r].Headword == W("ωωωω");
   EXPECT_TRUE(greekShown);
   ExpectEveryShippedEntry(after);
-}
+
+  // Deleting another entry gives its row to the one left out, not to a new one.
+  ASSERT_EQ(DeleteOne(fs, ShippedEntries + 2, "zzz u00001"), UserWriteStatus::Saved);
+  const Table filled = LoadOver(Current(fs));
+  EXPECT_EQ(filled.Report.UserRowsLeftOut, 0);
+  EXPECT_EQ(UserRows(filled), Room);
+  bool lastShown = false;
+  for (const TEntryRec& e : filled.L.Tables.EntryTable) lastShown |= e.Kind == 'C' && e.Headword == "zzz u" + Num(Room, 5);
+  EXPECT_TRUE(lastShown);
+  const auto kept = fs.Files;
+  EXPECT_EQ(InsertOne(fs, "abaft"), UserWriteStatus::TableFull);
+  EXPECT_TRUE(fs.Files == kept);
+}
